In practice, a checkpoint that lands too close to an obstacle traps the player: every death leads back to it, and it cannot be taken back. Pressing Backspace during a practice run should remove the last checkpoint, also after a death while the reload has not been requested yet, so that the next respawn uses the one before. Automatic checkpoints should then stay at least a second of game time away from that place, while the player may still place one there. A respawn must also stop triggering an extra automatic checkpoint just after the restored one, which would defeat the removal.

Respawn always goes to s.checkpoints.back(), and nothing in the practice code shrinks that list short of SetActive emptying it together with the recording. A checkpoint stored a few frames before a wall is therefore permanent for the run. If the remaining time is too short for a jump, the player dies, respawns and dies again, and the only way out is to restart practice and lose the good checkpoints as well.

The automatic checkpoints make this likely. Update asks for one as soon as sinceCheckpoint_ reaches autoCheckpointSeconds and the square is grounded in the run mode. That test knows nothing about what lies ahead, so ground directly in front of an obstacle is as good as any other ground.

There is a second problem in the same place. Update also runs in the catch-up frames, so sinceCheckpoint_ grows by the whole replayed time. The requests it makes there are turned away in LateUpdate, because the last checkpoint equals the unchanged frame count, and that return comes before sinceCheckpoint_ is set to 0. The timer is therefore already due when live play begins.

With numbers: at 60 frames per second the checkpoints are 180 and 360, about 3 and 6 seconds in, and autoCheckpointSeconds is 3. After a death the replay covers 360 frames and leaves sinceCheckpoint_ at about 6. If the square is grounded in the first live frame, Update requests a checkpoint at once and LateUpdate stores 361. Another death can add 362 in the same way, so the checkpoints creep towards the obstacle one frame at a time.

That creep matters for a removal key. Taking back 362 would only expose 361, and then 360, all of them equally hopeless. So Update has to stay out of catch-up entirely. The component is new after the reload, its timer starts at 0, and it then begins counting at the restored checkpoint, just as it did when that checkpoint was first stored.

Returning early during catch-up costs nothing for the P key. A request in those frames is already dropped by the comparison in LateUpdate, since Respawn cuts the recording to exactly the last checkpoint. I keep that comparison, because PlaceCheckpoint can still be called directly and a pause also holds the frame count still. Only its comment needs to say who can still ask during catch-up.

For the removal I read Backspace in Update, next to P. It has to come before the return for attemptOver, because the moment after a death is when the player knows that the checkpoint is bad. The key is already in the Key enum. Whether anything else in a level reacts to Backspace still has to be checked, but the key is not one of those that count as a tap.

Removing the entry alone is not enough. With 360 taken back, Respawn cuts the recording to 180, the timer starts at 0, and 3 seconds later it is due again at about frame 360. The square probably stands in nearly the same place at that moment, so the checkpoint the player has just rejected would return. The run has to remember the rejected place.

I remember it in game seconds and not in frames, because the next pass may run at a different frame rate. State gets a running total, played, which OnTap advances with each stored frame and Respawn recomputes after cutting the recording. The place of a removed checkpoint is the sum of the frame lengths up to it. Automatic requests wait while played is within one second of such a place, on either side: a checkpoint slightly earlier can be just as hopeless, and one slightly later may still be before the obstacle.

In the example, removing 360 leaves 180 and records a place at about 6 seconds. The next respawn starts with played at about 3. The timer is due at about 6, but the stretch from 5 to 7 is closed, so the automatic checkpoint comes at the first grounded frame after about 7 seconds. Pressing P inside that stretch still works, because PlaceCheckpoint does not consult the rejected places. That is deliberate, since a player who presses P has chosen the spot.

One alternative is to drop a checkpoint by itself after several quick deaths. That would need no key, but it would have to guess whether the checkpoint is hopeless or the player is simply practising a hard jump, and it would take away a checkpoint that the player wants. An explicit key leaves that decision to the player. A public member function with an operation for a button would be the natural next step, but that reaches beyond this file, so the work stays in helpers of the anonymous namespace.

There is one awkward moment. If Respawn has already run in this frame, the queued replay leads to the last checkpoint, and removing it now would leave the recording longer than the list accounts for. RemoveLastCheckpoint therefore refuses while a scene load is pending. The player can press again once the level is live. With no checkpoints left it also does nothing, so the timer and the flash are untouched in that case.

A successful removal sets sinceCheckpoint_ to 0, so that a checkpoint does not follow at once when the timer happens to be due. It also hides checkpointFlash, which would otherwise go on announcing a checkpoint that is gone. If Backspace and P go down in the same frame, the old checkpoint is removed first and the new one is stored at the end of the frame. SetActive clears the rejected places and the total, because they describe one practice run, while Respawn keeps the rejected places on purpose.

A test should pin down three things. After a respawn to a checkpoint more than autoCheckpointSeconds into the level, Checkpoints() must keep its size over the first live frames. After Backspace, its last value must be the previous checkpoint, and Recording() must be cut to that length by the next respawn. Finally, running on from there without pressing P must store nothing within a second of the removed place and something after it, whereas pressing P inside that stretch must add one entry.

@@ -3,7 +3,9 @@
  * checkpoint by reloading the scene and replaying those frames. OnTap, hooked into TapInput,
  * writes the recording in normal play and overwrites the tap during catch-up. A checkpoint is just
  * a number of recorded frames, so Respawn cuts the recording to that number and queues it before
- * the load. Update requests checkpoints and LateUpdate stores them. All this lives in one
+ * the load. Update requests checkpoints and LateUpdate stores them. Backspace takes the last one
+ * back, for a checkpoint that leaves no time to avoid the next obstacle; its place in the run is
+ * remembered, so that the automatic checkpoints do not return to it. All this lives in one
  * process-wide State, because the component itself goes with its scene.
  */
 #include "gameplay/practice_mode.h"
@@ -38,6 +40,9 @@
     std::vector<PracticeMode::RecordedFrame> replay;
     size_t replayAt = 0;
     double phase = 0;  // the physics clock's lag as the recorded run's scene started
+    double played = 0;  // game seconds of all recorded frames together
+    // Where checkpoints were taken back, in game seconds from the start of the level.
+    std::vector<double> rejected;
 };
 
 // Built on first use, so ResetPractice and the static functions can reach it whether or not a
@@ -75,20 +80,59 @@
     // lag.
     if (s.frames.empty()) s.phase = Engine::Current().scenePhase();
     s.frames.push_back({dt, tap, s.paused});
+    s.played += dt;
     s.paused = false;
 }
 
+// Automatic checkpoints keep this many game seconds away from a rejected place, on both sides: a
+// little earlier is as hopeless, and a little later may still be in front of the obstacle.
+constexpr double kRejectedMargin = 1;
+
+// Game seconds of the first `count` recorded frames, which is where a checkpoint lies in the run.
+// Places are compared in seconds, not in frames, because the next pass over the same stretch may
+// run at another frame rate.
+double SecondsUpTo(const State& s, size_t count) {
+    const size_t end = std::min(count, s.frames.size());
+    double seconds = 0;
+    for (size_t i = 0; i < end; ++i) seconds += s.frames[i].seconds;
+    return seconds;
+}
+
+// True while the run is close to a place where the player took a checkpoint back.
+bool NearRejected(const State& s) {
+    return std::any_of(s.rejected.begin(), s.rejected.end(), [&s](double at) {
+        return s.played >= at - kRejectedMargin && s.played <= at + kRejectedMargin;
+    });
+}
+
+// Takes the last checkpoint back, so that the next Respawn goes to the one before it, or to the
+// start of the level. The recording stays whole, since Respawn cuts it anyway. False when nothing
+// was removed.
+bool RemoveLastCheckpoint() {
+    State& s = S();
+    if (s.checkpoints.empty()) return false;
+    // Respawn may have run earlier in this frame. The queued frames then lead to this very
+    // checkpoint, and it has to stay until they have run.
+    if (Engine::Current().sceneLoadPending()) return false;
+    s.rejected.push_back(SecondsUpTo(s, s.checkpoints.back()));
+    s.checkpoints.pop_back();
+    return true;
+}
+
 }  // namespace
 
 bool PracticeMode::Active() { return S().active; }
 
-// Checkpoints count frames of the recording, so both are emptied together. The phase needs no
-// clearing, since the next first frame sets it again.
+// Checkpoints count frames of the recording, so both are emptied together, and the rejected places
+// go with the practice run they belong to. The phase needs no clearing, since the next first frame
+// sets it again.
 void PracticeMode::SetActive(bool active) {
     State& s = S();
     s.active = active;
     s.frames.clear();
+    s.played = 0;
     s.checkpoints.clear();
+    s.rejected.clear();
     s.paused = false;
 }
 
@@ -117,6 +161,8 @@
     // over.
     const size_t to = s.checkpoints.empty() ? 0 : s.checkpoints.back();
     s.frames.resize(std::min(to, s.frames.size()));
+    // The rejected places stay: the run is about to pass them again.
+    s.played = SecondsUpTo(s, s.frames.size());
     s.replay = s.frames;
     s.replayAt = 0;
     s.paused = false;
@@ -156,16 +202,27 @@
 }
 
 void PracticeMode::Update() {
-    if (!Active()) return;
+    // Catch-up ends at a checkpoint that is already stored. If the timer counted the replayed
+    // frames, it would be due as live play begins and store another one right behind it.
+    if (!Active() || Engine::Current().catchingUp()) return;
+    // Read before the check for an ended attempt, because a death is what shows the player that
+    // the checkpoint is a bad one.
+    if (Input::GetKeyDown(Key::Backspace) && RemoveLastCheckpoint()) {
+        sinceCheckpoint_ = 0;
+        // The flash may still be announcing the checkpoint that is now gone.
+        flashLeft_ = 0;
+        if (checkpointFlash) checkpointFlash->SetActive(false);
+    }
     if (Input::GetKeyDown(Key::P)) PlaceCheckpoint();
     if (!character) character = Engine::Current().FindObjectOfType<Character>();
     Character* c = character.get();
     if (!c || c->attemptOver() || Time::deltaTime() <= 0) return;
     sinceCheckpoint_ += Time::deltaTime();
-    // The timer runs on while the square is airborne or in another mode, and only a stored
-    // checkpoint resets it. If the 3 seconds run out in mid-jump, the request comes once the
-    // square is grounded again.
-    if (autoCheckpointSeconds > 0 && sinceCheckpoint_ >= autoCheckpointSeconds && c->gameMode == GameMode::Run) {
+    // The timer runs on while the square is airborne, in another mode or near a rejected place,
+    // and only storing a checkpoint or taking one back resets it. If the 3 seconds run out in
+    // mid-jump, the request comes once the square is grounded again.
+    const bool due = autoCheckpointSeconds > 0 && sinceCheckpoint_ >= autoCheckpointSeconds;
+    if (due && c->gameMode == GameMode::Run && !NearRejected(S())) {
         PlayerController* run = c->playerController.get();
         if (run && run->IsGrounded() && !run->IsJumping() && !run->IsTriggered()) PlaceCheckpoint();
     }
@@ -185,7 +242,8 @@
     if (!Active() || !c || c->attemptOver()) return;
     State& s = S();
     // The frame count stands still in a pause and during catch-up, so a repeated request there
-    // adds no duplicate.
+    // adds no duplicate. During catch-up Update asks for nothing, but PlaceCheckpoint can still be
+    // called from outside.
     if (!s.checkpoints.empty() && s.checkpoints.back() == s.frames.size()) return;
     s.checkpoints.push_back(s.frames.size());
     sinceCheckpoint_ = 0;
